The animated frame benchmark reports one ratio, the full frame pass against the bare driver steps. When that ratio is high or moves, nothing in the output says whether the time goes to the nodes manager, the interpolation and props nodes, or the props updates on the shadow nodes. Please have the program also measure the stages in between and print, for 10, 100 and 1,000 chains, how much CPU time each part of a frame adds. The existing benchmark names and ratio lines must stay as they are, so that earlier figures remain comparable. A longer total run is acceptable.

The program times two things today. BM_AnimatedFramePass runs whole chains, from a value node through an interpolation node and a props node to UpdateProps on a ReactComponent. BM_BareDriverSteps is the baseline that its times are compared with. The summary in main divides one median by the other and prints the frame pass, the driver steps and the ratio for each chain count.

That ratio covers several costs at once. Between a bare driver step and a finished frame lie the manager's own work, the update of the value nodes, the interpolation and props nodes, and the props update on the shadow node. If the ratio doubles after some change, the summary cannot tell me which of these grew. I would have to reach for a profiler to learn something that the benchmark is well placed to say.

The natural way to split the cost is to stop the same frame at earlier points and subtract. I choose two stopping points. The first keeps the manager and the animated value nodes but hangs nothing below them. The second keeps the whole graph, but the target counts the props and drops them before they reach a shadow node. With the baseline and the full pass that makes four measurements, each doing more work than the one before, so three differences and the baseline account for the full median.

I consider timing the parts inside one frame, with clock reads around the target's UpdateViewProps. With 1,000 chains that would put 1,000 pairs of clock reads into each frame, and the reads would distort the very cost that they measure. Whole passes that differ by one stage keep the timed loop at a single OnFrameUpdate call per iteration.

I also consider leaving out the target or the call to ConnectAnimatedNodeToView for the middle measurement. Without the target, the manager's forwarding object drops the update when it finds no module, and it looks for one again at every update, so the measurement would contain a search that the full pass does only once. Without the view connection, the props node probably skips some of its own work. A target that receives the props and ignores them keeps the path identical up to the last call.

So ShadowPropsTarget gets a flag, applyToViews, which is true by default. When it is false, UpdateViewProps skips the UpdateProps call and still increments updates. UpdateProps takes its argument by value, so the copy of the props object is skipped too and counts towards the shadow node part. That is the right place for it, because only the call to the shadow node needs that copy. The full pass gains one predictable branch per update, which should be negligible beside a props merge.

The setup has to be shared, or the variants would drift apart. The body of BM_AnimatedFramePass becomes RunFramePass with a FrameReach parameter, and three small functions call it with Values, Graph and Views. The name BM_AnimatedFramePass stays on the full variant. This matters because the summary looks medians up by that text, and anyone who passes a benchmark filter or keeps old output relies on it as well.

The part of the chain loop that creates the interpolation and props nodes moves into LinkValueToView, which runs for every reach except Values. It makes the same manager calls with the same tags and in the same order as the loop does now: chain 0 still uses tags 1, 2 and 3, and its opacity entry still holds 2. The shadow nodes are created for all three reaches, even where no frame touches them. That costs a little untimed setup and leaves the chain links and the target's flag as the only differences in setup between the reaches.

The "props updates" counter needs care. For 100 chains and 500 iterations the full pass should make 50,000 updates, and the expression gives 1. The graph variant should also give 1, because the target counts each update whether or not a view receives anything. The value-only variant makes 0 updates by design, and the same expression would report 0, which the comment beside it describes as a fault. I therefore return before the counter is set for that reach. The comment's last sentence has to change as well, since in the graph variant the updates reach the target and not the views.

For the summary I keep the existing loop and its printf as they are and print a second table after it. Suppose the medians for 100 chains were 2 us for the driver steps, 10 us for the value nodes alone, 30 us for the graph and 50 us for the full pass. The present code prints 50.00, 2.00 and a ratio of 25.0. The new code prints that same line, and then 2.00 for the driver steps, 8.00 for the manager and value nodes, 20.00 for the interpolation and props nodes and 20.00 for the shadow nodes. These four numbers add up to the 50 us of the full pass.

A missing median reads as 0 from reporter.Cpu. The existing loop already skips a size when either side is not positive. The second loop applies the same rule to all four medians, because a difference against a missing one would look like a real cost. A run filtered down to the two old benchmarks therefore still prints its ratio lines, followed by the heading of the second table with no rows under it.

The differences come from separately measured medians, so a small part can come out slightly negative on a noisy machine, most likely at 10 chains. I print such a value as it is. Clamping it to 0 would hide the noise and break the sum. The benchmarks are interleaved by default, so a change in load should fall on all four measurements much alike.

Both loops in main walk the same three texts, which must match the registered Arg values. Writing the list twice would add another place to forget when a size is added, so I put it into one array that both loops use. The two new registrations take the same Arg values and the same microsecond unit as the others, since subtracting medians in different units would be meaningless. The number of registered runs goes from 6 to 12, so the program takes longer in total.

There is no unit test to extend here, but a few things are worth checking when the program runs. The counter should read 1 for the full and graph variants at every size and be absent for the value-only one. The first table should keep its format, and each row of the second table should add up to the frame pass figure above it, apart from rounding. If the graph variant's counter falls below 1, the props are not reaching the target, and the split between the last two parts cannot be trusted.

@@ -2,7 +2,12 @@
 // driver -> interpolation -> props node -> UpdateProps on a shadow node), run by the animated nodes
 // manager's frame pass, against stepping the same chains' drivers alone, with no graph update.
 //
-// After the runs the program prints each median CPU time against the bare driver steps.
+// Two cut-down frame passes lie between these: one over animated value nodes alone, and one over
+// the whole graph whose props stop short of the shadow nodes. They show which part of a frame the
+// time goes to.
+//
+// After the runs the program prints each median CPU time against the bare driver steps, and then
+// the time that each part of a frame adds.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,15 @@
   return config;
 }
 
-// Sends each props update to the shadow node of its tag.
+// How far a frame goes in a benchmark of the manager's frame pass. Each reach includes the work of
+// the one before it.
+enum class FrameReach {
+  Values,  // the drivers and the value nodes, with nothing linked below them
+  Graph,   // also the interpolation and props nodes; the target drops the props
+  Views,   // also UpdateProps on the shadow nodes
+};
+
+// Counts each props update and sends it to the shadow node of its tag, unless applyToViews is off.
 class ShadowPropsTarget : public qx::react::NativeModule<ShadowPropsTarget>, public qx::react::AnimatedPropsTarget {
  public:
   static const std::string& GetStaticName() {
@@ -49,13 +62,15 @@
   void UpdateViewProps(uint64_t viewTag, const qx::dyn::Value& props) override {
     // The tag's distance from kFirstView is the index: tag 100003 is views[3]. The views must
     // therefore be added in tag order and without gaps.
-    views[viewTag - kFirstView]->UpdateProps(props);
+    if (applyToViews) views[viewTag - kFirstView]->UpdateProps(props);
     ++updates;
   }
 
   // Keeps view tags clear of the node tags, which reach 3000 with 1,000 chains.
   static constexpr uint64_t kFirstView = 100000;
   std::vector<std::unique_ptr<qx::react::ReactComponent>> views;
+  // When false, the props are counted and dropped, so that a frame ends at the target.
+  bool applyToViews = true;
   long updates = 0;
 };
 
@@ -65,11 +80,33 @@
   std::vector<qx::react::NativeModuleBase*> modules;
 };
 
-void BM_AnimatedFramePass(benchmark::State& state) {
+// Hangs an interpolation node and a props node below the value node tagged `value`, under the two
+// tags that follow it, and connects the props node to the view tagged `view`.
+void LinkValueToView(qx::react::NativeAnimatedNodesManager& manager, uint64_t value, uint64_t view,
+                     const qx::dyn::Value& interpolationConfig) {
+  manager.CreateAnimatedNode(value + 1, interpolationConfig);
+  qx::dyn::Value props = qx::dyn::Value::makeObject();
+  // The entry holds the tag of the node that supplies the opacity, not an opacity: in chain 0 it
+  // is 2, the interpolation node.
+  props.insert("opacity", static_cast<int64_t>(value + 1));
+  qx::dyn::Value propsConfig = qx::dyn::Value::makeObject();
+  propsConfig.insert("type", "props");
+  propsConfig.insert("props", props);
+  manager.CreateAnimatedNode(value + 2, propsConfig);
+  // The links run from parent to child, value to interpolation to props, which is the way a new
+  // value travels in a frame.
+  manager.ConnectAnimatedNodes(value, value + 1);
+  manager.ConnectAnimatedNodes(value + 1, value + 2);
+  manager.ConnectAnimatedNodeToView(value + 2, view);
+}
+
+// The body of the frame pass benchmarks, which differ only in how far a frame goes.
+void RunFramePass(benchmark::State& state, FrameReach reach) {
   const auto chains = static_cast<uint64_t>(state.range(0));
   // The bridge and the target are declared before the manager, so they are destroyed after it.
   ModulesBridge bridge;
   ShadowPropsTarget target;
+  target.applyToViews = reach == FrameReach::Views;
   target.Initialize(&bridge);
   // The manager is built with nothing but the bridge, so the target goes into the bridge's module
   // list first, where it can be found.
@@ -90,21 +127,11 @@
     view->Init(&bridge, ShadowPropsTarget::kFirstView + chain, CQXString("RCTView"));
     target.views.push_back(std::move(view));
     manager.CreateAnimatedNode(value, valueConfig);
-    manager.CreateAnimatedNode(value + 1, interpolationConfig);
-    qx::dyn::Value props = qx::dyn::Value::makeObject();
-    // The entry holds the tag of the node that supplies the opacity, not an opacity: in chain 0 it
-    // is 2, the interpolation node.
-    props.insert("opacity", static_cast<int64_t>(value + 1));
-    qx::dyn::Value propsConfig = qx::dyn::Value::makeObject();
-    propsConfig.insert("type", "props");
-    propsConfig.insert("props", props);
-    manager.CreateAnimatedNode(value + 2, propsConfig);
-    // The links run from parent to child, value to interpolation to props, which is the way a new
-    // value travels in a frame.
-    manager.ConnectAnimatedNodes(value, value + 1);
-    manager.ConnectAnimatedNodes(value + 1, value + 2);
-    manager.ConnectAnimatedNodeToView(value + 2, ShadowPropsTarget::kFirstView + chain);
-    // Started last, when the chain is linked through to its view. The chain number serves as the
+    // With FrameReach::Values the chain ends at its value node, and its other two tags stay unused.
+    if (reach != FrameReach::Values) {
+      LinkValueToView(manager, value, ShadowPropsTarget::kFirstView + chain, interpolationConfig);
+    }
+    // Started last, when the chain is linked as far as it goes. The chain number serves as the
     // animation's id, and the end callback is left empty.
     manager.StartAnimatingNode({}, chain, value, frames);
   }
@@ -113,12 +140,20 @@
   manager.OnFrameUpdate(16667);
   target.updates = 0;
   for (auto _ : state) manager.OnFrameUpdate(16667);
+  // Value nodes alone send no props, so a count of them would only look like a fault.
+  if (reach == FrameReach::Values) return;
   // A check that the whole chain ran: 100 chains over 500 iterations should make 50,000 updates,
   // and dividing by 500 and by 100 gives 1. A lower figure means that some frames did not reach
-  // their views.
+  // the target.
   state.counters["props updates"] =
       static_cast<double>(target.updates) / static_cast<double>(state.iterations()) / static_cast<double>(chains);
 }
+
+void BM_AnimatedFramePass(benchmark::State& state) { RunFramePass(state, FrameReach::Views); }
+
+void BM_GraphFramePass(benchmark::State& state) { RunFramePass(state, FrameReach::Graph); }
+
+void BM_ValuesFramePass(benchmark::State& state) { RunFramePass(state, FrameReach::Values); }
 
 void BM_BareDriverSteps(benchmark::State& state) {
   const auto chains = static_cast<uint64_t>(state.range(0));
@@ -137,7 +172,10 @@
   }
 }
 
+// The summary subtracts these medians from one another, so all four need the same sizes and unit.
 BENCHMARK(BM_AnimatedFramePass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphFramePass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValuesFramePass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDriverSteps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -148,7 +186,8 @@
   std::printf("\nmedian CPU times of one frame against the bare driver steps (ratio = frame pass / steps):\n");
   // These texts complete the benchmark names, as in "BM_BareDriverSteps/100", so they must match
   // the Arg values of the registrations above.
-  for (const char* chains : {"10", "100", "1000"}) {
+  const char* const sizes[] = {"10", "100", "1000"};
+  for (const char* chains : sizes) {
     const double pass = reporter.Cpu(std::string("BM_AnimatedFramePass/") + chains);
     const double steps = reporter.Cpu(std::string("BM_BareDriverSteps/") + chains);
     // Skips a size that has no usable median for one of the sides, and keeps the division below
@@ -157,5 +196,20 @@
     std::printf("%5s chains: frame pass %9.2f us, driver steps %9.2f us, ratio %.1f\n", chains, pass, steps,
                 pass / steps);
   }
+  std::printf("\nwhat each part adds to the frame pass (differences of the medians):\n");
+  for (const char* chains : sizes) {
+    const double steps = reporter.Cpu(std::string("BM_BareDriverSteps/") + chains);
+    const double values = reporter.Cpu(std::string("BM_ValuesFramePass/") + chains);
+    const double graph = reporter.Cpu(std::string("BM_GraphFramePass/") + chains);
+    const double pass = reporter.Cpu(std::string("BM_AnimatedFramePass/") + chains);
+    // A difference against a missing median would pass for a real cost.
+    if (steps <= 0 || values <= 0 || graph <= 0 || pass <= 0) continue;
+    // The parts add up to the frame pass. Noise can make a small one negative; it is printed as
+    // it is, to keep the sum right.
+    std::printf(
+        "%5s chains: driver steps %9.2f us, manager and value nodes %9.2f us, "
+        "interpolation and props nodes %9.2f us, shadow nodes %9.2f us\n",
+        chains, steps, values - steps, graph - values, pass - graph);
+  }
   return 0;
 }
